SettingText::ToDouble obtains a "C" locale object on first use and keeps whatever newlocale returns. If that call fails, for example when memory is short, the null result stays for the life of the process, and every later conversion that finds a digit passes it to strtod_l, which is undefined behaviour and may crash. Reading a floating-point setting should not depend on such an object being available. The numbers returned must stay as they are today, including under a process locale whose decimal separator is a comma, and for malformed or out-of-range texts.

ToDouble scans an optional sign, digits with an optional point and an optional exponent. It then copies that prefix into a std::string and hands it to strtod_l with a function-local static locale_t. The locale comes from newlocale, which may fail and return a null locale_t, and nothing checks for that. Because the variable is static, one failure is permanent: the initialisation never runs again, and each later conversion that finds a digit calls strtod_l with the null value. POSIX leaves that undefined, so a brief shortage of memory can become a crash in a function that should simply return a number.

The locale object is there for one reason. Plain strtod expects the decimal separator of the process's locale, and a Java VM may have set a locale that uses a comma. Under such a locale strtod would read "12.5" as 12 and stop at the point. So I cannot just fall back to strtod on the same text when newlocale fails, because that would swap a possible crash for a silently wrong setting.

The point is the only part of the scanned prefix whose reading depends on the locale. ASCII digits, the letter e and the exponent's sign are accepted everywhere. If I collect the digits without the point and lower the exponent by one for each digit after it, the text denotes exactly the same decimal value and contains nothing that a locale can change. Plain strtod can then do the conversion, and no locale object is needed, so there is no failure left to handle.

I considered checking for null and retrying newlocale on the next call, but the current call would still need an answer, and returning 0.0 for a valid setting is wrong. I also considered building the double with my own multiplications by ten. That accumulates rounding errors, whereas the library rounds the exact decimal value once. Keeping strtod_l and using the pointless text only after a failure would leave a second path that hardly ever runs and is hard to test. One path for every call is simpler.

Take "-12.5e1x". At present the sign is noted, the prefix "12.5e1" goes to strtod_l, which gives 125, and the result is -125. With the new form the digits are "125", the one digit after the point brings the exponent to -1, and the written exponent 1 brings it back to 0. strtod receives "125e0", and the result is again -125. For "2.5e+" the exponent has no digit and is ignored, so the text becomes "25e-1" and the value stays 2.5.

The written exponent can be read by ToInteger, since it accepts a sign, takes the longest run of digits and ignores what follows. I call it only once a digit is known to follow the e and its optional sign, so its skipping of white space never comes into play. It saturates at the int range, which is far beyond any double's exponent, so an absurdly long exponent still gives an infinity or zero. I hold the sum in a long long, because lowering a saturated INT_MIN further would overflow an int.

The other edge cases keep their results. A lone sign or point, or a word such as "inf", collects no digit and returns 0.0 before strtod is reached. "0x10" collects only the zero and becomes "0e0", so it cannot be taken for hexadecimal. "1e999" reaches strtod unchanged and gives an infinity, and the sign is still applied afterwards, so "-1e999" gives the negative one.

The existing expectations for ToDouble, including the two for "1e999" and "-1e999", should hold unchanged. Worth adding are cases where the point and the exponent interact, such as "0.001e3" giving 1 and "12.5e-1" giving 1.25. A run of the same cases under a comma locale, where one is installed, would pin the property that matters most. The allocation failure itself is awkward to provoke in a test, but without the newlocale call it no longer arises. The comments that mention strtod_l have to follow the new conversion, and the locale.h include is no longer needed for it.

@@ -2,12 +2,12 @@
  * Turns setting texts into numbers and flags by comparing ASCII characters directly, so that
  * classifying them never consults the locale. Both number conversions skip leading white space,
  * read a sign, take the longest usable prefix and ignore what follows it. The integer path
- * accumulates the digits itself; the floating-point path only finds where the number ends and
- * leaves the rounding to strtod_l. Booleans are compared as whole texts, without trimming.
+ * accumulates the digits itself; the floating-point path rewrites the number as digits and an
+ * exponent, without a point, and leaves the rounding to strtod. Booleans are compared as whole
+ * texts, without trimming.
  */
 #include "tergum/registry/SettingText.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <climits>
@@ -65,43 +65,41 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::size_t numberStart = at;
-    std::size_t digits = 0;
+    // The digits are collected without the point; the exponent makes up for those behind it.
+    std::string number;
+    long long exponent = 0;
     while (at < text.size() && IsDigit(text[at])) {
+        number += text[at];
         ++at;
-        ++digits;
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
         while (at < text.size() && IsDigit(text[at])) {
+            number += text[at];
             ++at;
-            ++digits;
+            --exponent;
         }
     }
-    // A lone sign or point ends here, and so do words such as "inf" and "nan", which strtod_l
+    // A lone sign or point ends here, and so do words such as "inf" and "nan", which strtod
     // would accept.
-    if (digits == 0)
+    if (number.empty())
         return 0.0;
-    std::size_t end = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        std::size_t firstDigit = at + 1;
+        if (firstDigit < text.size() && (text[firstDigit] == '+' || text[firstDigit] == '-'))
+            ++firstDigit;
         // An exponent counts only if it has a digit: "2.5e+" is read as 2.5, while "1e3x" is read
-        // as 1e3.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            end = exponent;
-        }
+        // as 1e3. ToInteger saturates far beyond the exponents of a double.
+        if (firstDigit < text.size() && IsDigit(text[firstDigit]))
+            exponent += ToInteger(text.substr(at + 1));
     }
-    // The prefix is a plain decimal number now; the C locale's conversion rounds it correctly and
-    // gives an infinity or zero beyond the double range.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // The copy supplies the terminating NUL that a view need not have, and ends the text at the
-    // scanned prefix: "0x10" gives 0, not hexadecimal 16.
-    const std::string number(text.substr(numberStart, end - numberStart));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    // The point is the only part of a decimal number that depends on the process's locale, and
+    // none is left: "12.5e1" has become "125e0". So strtod reads the text alike in every locale;
+    // it rounds correctly and gives an infinity or zero beyond the double range. "0x10" has become
+    // "0e0" and gives 0, not hexadecimal 16.
+    number += 'e';
+    number += std::to_string(exponent);
+    const double value = strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
 
